The lap warning, the game over tune, the new best tune and the ranked tune each state their total length by hand, although it already follows from their notes. The new best and ranked tunes also repeat note counts next to their pitch lists. Lengthening the final chord or adding a pitch to a run therefore needs a second, matching correction, which is easy to forget. These four sounds should take their length from their notes, and their runs and chords should be stated as plain lists of pitches. What they play today, including their durations, must stay the same.

The four sounds concerned are LapWarning, GameOverTune, NewBestTune and RankedTune. Each begins by constructing a Mix with a fixed number of seconds: 0.78, 3.57, 5.37 and 3.77. Those numbers are not independent choices. Each one is the moment at which the last note of the sound ends, worked out by hand and written down a second time.

The new best tune shows this clearly. Its final chord starts at 3.4 and lasts 1.97, which gives 5.37, the number passed to the Mix. The ranked tune ends with a chord at 1.8 that also lasts 1.97, which gives 3.77. In the game over melody the last note starts at 2.7 and lasts 0.87, which gives 3.57. All the numbers agree today, so nothing sounds wrong. The weakness is that nothing keeps them in agreement.

Suppose someone wants the final chord of the new best tune to ring for 2.5 seconds instead of 1.97. Under the present lines the Mix still covers 5.37 seconds while the chord is meant to end at 5.90. Mix probably drops whatever lies beyond its buffer, though that has to be checked in its implementation. Either way the extra half second cannot be heard, and the compiler has no reason to complain.

The runs have the same kind of duplication. NewBestTune keeps its opening pitches in the array rise and loops with a literal bound of 6, and the second run has seven pitches and a literal 7. If I append a seventh pitch to rise, the loop still stops after six, so the new note is silently left out. RankedTune repeats the pattern with 4 for phrase and 3 for arpeggio. The loops also bury the musical content, because start, step, length and pitches are spread over three lines each.

The smallest remedy would be to replace the literal bounds with range loops and leave the Mix lengths alone. That fixes the counts, but the total length stays a hand-made sum, which is the worse of the two problems. Letting Mix grow as notes arrive would be another route, but its constructor takes the seconds up front, and the class belongs to the synthesizer and not to the sounds. I prefer to solve this where the sounds are composed.

So I add a small local class, NoteMix, that collects notes first and mixes them last. Its Add stores a Note. Its Finish finds the end of the last note, constructs a Mix of that length, passes the notes on in the order in which they were added, and returns the result of Mix::Finish with the same peak. Since Add and Finish look just like those of Mix, a sound that switches over only has to change its declaration.

Two more members cover the repeated shapes. AddRun takes a start, a step, a length and a list of pitches, and places each note one step after the one before. AddChord is a run with a step of zero, so the arithmetic lives in one place. Both build their notes through Tone, so the other fields of a note keep whatever Tone gives them. The number of notes now comes from the list itself, and a seventh pitch in the opening run would start at 0.90 without any other correction.

The subtle point is the computed length. A sum such as 3.4 + 1.97 in double arithmetic does not necessarily give the same value as the literal 5.37; it can be off in the last bit. If Mix truncates when it turns seconds into a number of samples, an error that small could cost one sample. The sounds must not change, so I do not want to depend on how Mix rounds. NoteMix therefore rounds the end to the nearest whole millisecond and divides by 1000. For 5.37 that is 5370 / 1000, and a correctly rounded division gives exactly the double that the literal denotes.

Rounding has a price for future sounds. A note that ends between two milliseconds could lose up to half a millisecond of its tail. Mix::Finish fades out the last few milliseconds of every sound anyway, so I do not expect that to be audible. The times in these four sounds are written in hundredths of a second, so none of them is affected.

The order of the notes matters as well if the samples are to stay bit for bit the same, because floating-point addition is not associative. I keep the order of each tune: in NewBestTune the opening run comes first, then the held chord, the second run, the final chord, its low C4 and the sparkles. The start times are computed with the same expression as before, start plus index times step, so they come out as the same doubles. For the first run the start is 0, and adding 0 changes nothing.

The sparkles need a little care. The present loop alternates C7 + 4 and C7 + 7 by testing whether i is odd, starting with 4. As a list that becomes C7 + 4, C7 + 7, C7 + 4, C7 + 7, with starts at 3.7, 4.0, 4.3 and 4.6. The last sparkle ends at 4.9, well before the chord ends at 5.37, so the chord still determines the length of the tune.

The lap warning is a loop with two conditional expressions, which separate the first two pips from the longer third. I state it as what it is: a run of two C6 pips, 0.26 apart, each 0.13 long with a decay of 0.05, and then one Tone at 0.52 with a length of 0.26 and a decay of 0.09. The value 2 * 0.26 is an exact doubling, so it is the same double as 0.52. The sound ends at 0.78 before and after.

GameOverTune keeps its melody table, because its notes differ in length and get their own attack, which a run of like notes does not express. It only needs the length to come from its notes, so its declaration is the single thing that changes there. MakeCueSounds keeps its signature and its entries, and the generator that loops over its result gets the same cues with the same samples. The new code needs std::max and std::round, hence the two standard headers.

A test should compare the samples of these four cues before and after, both the count and every value, since the promise is that the output is identical. It is also worth pinning the durations themselves: 0.78, 3.57, 5.37 and 3.77 seconds at kSampleRate, allowing for however Mix rounds to whole samples. A deliberate change to a tune would then show up as a changed duration in the test.

@@ -4,6 +4,9 @@
 #include "Cues.h"
 
 #include "Synth.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,54 @@
     return n;
 }
 
+// A mix that finds its own length: it keeps the notes until Finish, which
+// makes the sound last until the last of them has ended.
+class NoteMix {
+public:
+    void Add(const Note& note) { m_notes.push_back(note); }
+
+    // Like notes one after another, each `step` seconds after the one before.
+    void AddRun(double start, double step, double length, const std::vector<int>& pitches, double amp,
+                const Timbre& timbre, double decay)
+    {
+        int i = 0;
+        for (int pitch : pitches) {
+            Add(Tone(start + i * step, length, pitch, amp, timbre, decay));
+            ++i;
+        }
+    }
+
+    // Like notes that start together.
+    void AddChord(double start, double length, const std::vector<int>& pitches, double amp,
+                  const Timbre& timbre, double decay)
+    {
+        AddRun(start, 0, length, pitches, amp, timbre, decay);
+    }
+
+    // Mixes the notes in the order they were added; `peak` as in Mix::Finish.
+    std::vector<short> Finish(double peak) const
+    {
+        Mix mix(Seconds());
+        for (const Note& note : m_notes)
+            mix.Add(note);
+        return mix.Finish(peak);
+    }
+
+private:
+    // When the last note ends. The sum of a start and a length can miss the
+    // decimal value by a rounding error, which could cost a sample, so the
+    // end is rounded to a whole millisecond.
+    double Seconds() const
+    {
+        double end = 0;
+        for (const Note& note : m_notes)
+            end = std::max(end, note.start + note.length);
+        return std::round(end * 1000) / 1000;
+    }
+
+    std::vector<Note> m_notes;
+};
+
 // One clear beep for each of "3", "2" and "1".
 std::vector<short> CountdownBeep()
 {
@@ -87,9 +138,9 @@
 // One second before the lap: three pips like a time signal.
 std::vector<short> LapWarning()
 {
-    Mix mix(0.78);
-    for (int i = 0; i < 3; ++i)
-        mix.Add(Tone(i * 0.26, i < 2 ? 0.13 : 0.26, C6, 1.0, kBell, i < 2 ? 0.05 : 0.09));
+    NoteMix mix;
+    mix.AddRun(0, 0.26, 0.13, {C6, C6}, 1.0, kBell, 0.05);
+    mix.Add(Tone(0.52, 0.26, C6, 1.0, kBell, 0.09));
     return mix.Finish(0.5);
 }
 
@@ -108,7 +159,7 @@
 // "GAME OVER": a slow falling tune in a minor key.
 std::vector<short> GameOverTune()
 {
-    Mix mix(3.57);
+    NoteMix mix;
     const struct { double start, length; int pitch; } melody[] = {
         {0.0, 0.42, E5}, {0.4, 0.42, D5}, {0.8, 0.42, C5}, {1.2, 0.42, B4},
         {1.6, 0.82, A4}, {2.4, 0.32, E4}, {2.7, 0.87, A3},
@@ -138,35 +189,23 @@
 // chord with a few sparkles.
 std::vector<short> NewBestTune()
 {
-    Mix mix(5.37);
-    const int rise[] = {C5, E5, G5, C6, E6, G6};
-    for (int i = 0; i < 6; ++i)
-        mix.Add(Tone(i * 0.15, 0.3, rise[i], 1.0, kBell, 0.2));
-    for (int pitch : {C6, E6, G6})
-        mix.Add(Tone(0.9, 1.5, pitch, 0.5, kOrgan, 0.7));
-    const int run[] = {G5, A5, B5, C6, D6, E6, G6};
-    for (int i = 0; i < 7; ++i)
-        mix.Add(Tone(2.5 + i * 0.12, 0.25, run[i], 0.9, kBell, 0.15));
-    for (int pitch : {C6, E6, G6, C7})
-        mix.Add(Tone(3.4, 1.97, pitch, 0.5, kOrgan, 0.9));
+    NoteMix mix;
+    mix.AddRun(0, 0.15, 0.3, {C5, E5, G5, C6, E6, G6}, 1.0, kBell, 0.2);
+    mix.AddChord(0.9, 1.5, {C6, E6, G6}, 0.5, kOrgan, 0.7);
+    mix.AddRun(2.5, 0.12, 0.25, {G5, A5, B5, C6, D6, E6, G6}, 0.9, kBell, 0.15);
+    mix.AddChord(3.4, 1.97, {C6, E6, G6, C7}, 0.5, kOrgan, 0.9);
     mix.Add(Tone(3.4, 1.97, C4, 0.5, kOrgan, 1.2));
-    for (int i = 0; i < 4; ++i)
-        mix.Add(Tone(3.7 + i * 0.3, 0.3, C7 + (i % 2 ? 7 : 4), 0.25, kBell, 0.08));
+    mix.AddRun(3.7, 0.3, 0.3, {C7 + 4, C7 + 7, C7 + 4, C7 + 7}, 0.25, kBell, 0.08);
     return mix.Finish(0.55);
 }
 
 // A place on the sheet: a cheerful rising phrase and a ringing chord.
 std::vector<short> RankedTune()
 {
-    Mix mix(3.77);
-    const int phrase[] = {G5, A5, B5, D6};
-    for (int i = 0; i < 4; ++i)
-        mix.Add(Tone(i * 0.2, 0.35, phrase[i], 1.0, kMallet, 0.2));
-    const int arpeggio[] = {C6, E6, G6};
-    for (int i = 0; i < 3; ++i)
-        mix.Add(Tone(0.9 + i * 0.15, 0.4, arpeggio[i], 1.0, kBell, 0.2));
-    for (int pitch : {C6, E6})
-        mix.Add(Tone(1.8, 1.97, pitch, 0.6, kOrgan, 0.7));
+    NoteMix mix;
+    mix.AddRun(0, 0.2, 0.35, {G5, A5, B5, D6}, 1.0, kMallet, 0.2);
+    mix.AddRun(0.9, 0.15, 0.4, {C6, E6, G6}, 1.0, kBell, 0.2);
+    mix.AddChord(1.8, 1.97, {C6, E6}, 0.6, kOrgan, 0.7);
     mix.Add(Tone(1.8, 1.97, C4, 0.4, kOrgan, 0.9));
     return mix.Finish(0.5);
 }
